GLRenderer::setTarget is only safe between frames. Called during a frame, it leaves GL drawing into the old framebuffer and viewport, while clip rectangles pushed afterwards are computed for the new viewport, so clipped content is cut in the wrong place or vanishes. A target change during a frame should take effect at once: quads submitted earlier go to the old target, and the rest of the frame goes to the new one, cleared as at the start of a frame, with open clips still covering the same part of the scene. Calls between frames, and repeated calls with an unchanged target, must behave as they do today.

setTarget today only stores four values: framebuffer_, targetWidth_, targetHeight_ and viewport_. GL hears about them in beginFrame, which binds the framebuffer, clears the bars and the visible area, and calls glViewport. The comment above setTarget admits the catch: the scissor mapping uses viewport_ at once, so the function has to be called between frames. That is a rule the caller must know, and nothing enforces it.

The cause is that one frame then works with two viewports. Quads are placed by the projection and by the glViewport that beginFrame set, so they follow the old rectangle. worldToPixels reads viewport_ when pushScissor calls it, so a new clip follows the new rectangle. The bottom entry of scissors_ is still the old viewport, and the new clip is intersected with it, which mixes the two further.

Take a visible area 320 points wide, and a viewport at the origin that is 360 pixels wide when the frame begins. In the middle of the frame setTarget receives a viewport at the origin that is 720 pixels wide, and then a clip from x = 80 to x = 160 points is pushed. worldToPixels computes 80 * 720 / 320 = 180 and 160 * 720 / 320 = 360, and the intersection with the bottom entry leaves 180 to 360. The quads inside that clip still land on pixels 90 to 180, so the scissor removes them completely.

I could postpone a call made during a frame until the next beginFrame. That would keep the frame consistent, but it needs somewhere to hold the pending target, and the class has no member for it. It would also make getViewport answer with a rectangle that is not the one last given. Applying the change at once needs no new state, because inFrame_ already exists and, as I read it, is true from beginFrame to endFrame.

The order of the steps matters. The quads already held were submitted for the old target, so flush has to run while the old framebuffer is still bound. After it I call batcher_.breakBatch(), just as pushScissor does. Without that call the batcher could treat the next quad as part of a batch that has already been drawn, and the draw-call count would fall behind the vertex-buffer uploads, which the class promises are one per draw call.

The new target must not show whatever its framebuffer happened to contain, so it gets the same treatment as at the start of a frame: black over the whole target, the clear colour inside the viewport, then glViewport. I move that sequence out of beginFrame into a file-local openTarget, so that both callers share it. beginFrame keeps its own depth, cull, stencil, blend and scissor-test switches and sets them before the clears, since the clears rely on the scissor test being enabled.

The clear colour arrives as a parameter of beginFrame and is not stored. openTarget sets the black of the bars first and the frame's colour second, so GL's current clear colour during a frame is the frame's own. setTarget therefore reads it back with glGetFloatv and GL_COLOR_CLEAR_VALUE. This assumes that nothing else in the engine changes the clear colour during a frame, which still has to be checked. The query may cost a round trip to the driver, but only when the target really changes during a frame. Because openTarget restores the colour, a second change in the same frame works too.

The open clips are the harder part. scissors_ holds pixels, not world rectangles, so I cannot simply push them again. What I can do is carry each one from the old viewport to the new one, with the same arithmetic that worldToPixels uses to carry points to pixels. So I make that mapping a general function from one rectangle's space to another's, and worldToPixels becomes a call to it with the visible area as the source. Its source origin is 0, so its results stay the same, including the rounding of edges rather than sizes.

In the example, a clip from 80 to 160 points pushed before the change is stored as 90 to 180. With the new code it is carried to 180 to 360 in the viewport that is 720 pixels wide. That is also where the quads between 80 and 160 points land once glViewport has the new size. If the same clip is pushed after the change, it comes out as 180 to 360 directly and now matches the quads as well.

Carrying over rounded pixels can differ slightly from a fresh mapping. A clip edge at 83 points is 93.375 pixels in the old viewport and is stored as 93, which becomes 186 in the new one, while a fresh push gives 186.75 and rounds to 187. One pixel of difference, for the remainder of one frame and at twice the scale, is acceptable to me, and keeping the world rectangles as well would need another member. After mapping, I intersect each entry again with the one below it, so the promise that every entry already lies inside the previous one still holds when the viewport has fractional edges.

There are a few edge cases. An empty clip stays empty, because both of its edges map to the same pixel. If the old viewport has no width or no height, the clips inside it have lost their extent and stay empty until they are popped, although the bottom entry becomes the new viewport. The visible size is read when a frame begins, so a change of aspect ratio stretches the rest of that one frame, and the next beginFrame picks up the right size.

If the new target uses the same framebuffer, clearing it wipes what this frame has already drawn there. I considered skipping the clear in that case, but then old quads would remain at the old scale, and the new bars could contain leftovers. A clean target matches the class's description, in which everything outside the viewport is black. The comment on setTarget has to state this loss. A call whose values all equal the current ones returns early, so a harmless repeated call does not erase half a frame.

Calls outside a frame must not touch GL at all. The offscreen backend calls setTarget before init, when the buffers do not exist yet, so every GL step stays behind inFrame_. The desktop and web platforms pass a letterboxed rectangle and need no change. The comment at the top of the file also has to mention the target, since it lists what triggers a draw and what flush has to precede.

A test should begin a frame on one framebuffer with a viewport 360 pixels wide, push the clip from 80 to 160 points, switch to a second framebuffer 800 pixels wide with its viewport from 40 to 760, and submit a quad that covers the scene. Pixels 220 to 400 should show the quad, the remainder of the viewport the clear colour, and the outer 40 columns on each side black. It should also check that a quad submitted before the switch appears only in the first framebuffer, that the number of uploads equals the number of draw calls, and that repeating the same target changes neither pixels nor counts.

@@ -1,9 +1,10 @@
 /*
  * Collects submitted quads in an array and draws them in one call when the batcher asks for a new
- * batch, the scissor changes or the frame ends. A frame runs from beginFrame, which sets the GL
- * state and the bottom of the scissor stack, through submit and the scissor calls to endFrame;
- * init and setTarget come before the first. flush draws with drawing_, the key of the quads
- * already held, so it has to run before that key or the scissor changes.
+ * batch, the scissor or the target changes or the frame ends. A frame runs from beginFrame, which
+ * sets the GL state and the bottom of the scissor stack, through submit and the scissor calls to
+ * endFrame; init and setTarget come before the first, and setTarget may come again at any time.
+ * flush draws with drawing_, the key of the quads already held, so it has to run before that key,
+ * the scissor or the target changes.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -18,6 +19,48 @@
 #include <cstring>
 
 namespace lx {
+
+namespace {
+
+// Carries r along with the mapping that takes `from` onto `to`. Rounds the edges, not the size, so
+// that neighbours share an edge. At 1.5 pixels per point, 1 to 3 becomes 2 to 5, and a rectangle
+// starting at 3 starts at pixel 5.
+Rect mapRect(const Rect& r, const Rect& from, const Rect& to) {
+    float sx = from.size.width > 0 ? to.size.width / from.size.width : 1;
+    float sy = from.size.height > 0 ? to.size.height / from.size.height : 1;
+    float x0 = std::round(to.origin.x + (r.minX() - from.minX()) * sx);
+    float y0 = std::round(to.origin.y + (r.minY() - from.minY()) * sy);
+    float x1 = std::round(to.origin.x + (r.maxX() - from.minX()) * sx);
+    float y1 = std::round(to.origin.y + (r.maxY() - from.minY()) * sy);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Without overlap the width or height is clamped to 0.
+Rect intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Binds and clears a target; needs the scissor test on. Leaves the scissor and the GL viewport at
+// `viewport` and `clear` as GL's clear colour, where setTarget finds it again.
+void openTarget(unsigned framebuffer, int width, int height, const Rect& viewport, const GLfloat* clear) {
+    const GLint x = GLint(viewport.origin.x), y = GLint(viewport.origin.y);
+    const GLsizei w = GLsizei(viewport.size.width), h = GLsizei(viewport.size.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Letterbox bars first, then the visible area in the clear colour.
+    glScissor(0, 0, width, height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // glClear obeys the scissor but not the viewport, so the scissor has to be set before this
+    // second clear to spare the bars.
+    glScissor(x, y, w, h);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(x, y, w, h);
+}
+
+} // namespace
 
 // Batches follow the shared rule of Batch.h; each one is a draw call with one vertex-buffer upload.
 
@@ -60,25 +103,37 @@
     return true;
 }
 
-// Reaches GL at the next beginFrame, while the scissor mapping uses viewport_ at once, so call it
-// between frames.
+// Between frames this touches no GL; the next beginFrame opens the target. During a frame the rest
+// of the frame goes to the new target, which is cleared first: with the same framebuffer, what the
+// frame has drawn so far is lost.
 void GLRenderer::setTarget(unsigned framebuffer, int width, int height, Rect viewportPixels) {
+    if (framebuffer == framebuffer_ && width == targetWidth_ && height == targetHeight_ &&
+        viewportPixels == viewport_)
+        return;
+    if (inFrame_) {
+        // The quads held were submitted for the old target, which is still bound.
+        flush();
+        batcher_.breakBatch();
+    }
+    const Rect oldViewport = viewport_;
     framebuffer_ = framebuffer;
     targetWidth_ = width;
     targetHeight_ = height;
     viewport_ = viewportPixels;
+    if (!inFrame_) return;
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    openTarget(framebuffer_, targetWidth_, targetHeight_, viewport_, clear);
+    // The open clips keep covering the same part of the scene, to within the rounding of their
+    // old pixels.
+    scissors_[0] = viewport_;
+    for (size_t i = 1; i < scissors_.size(); ++i)
+        scissors_[i] = intersection(mapRect(scissors_[i], oldViewport, viewport_), scissors_[i - 1]);
+    applyScissor();
 }
 
 Rect GLRenderer::worldToPixels(const Rect& world) const {
-    float sx = world_.width > 0 ? viewport_.size.width / world_.width : 1;
-    float sy = world_.height > 0 ? viewport_.size.height / world_.height : 1;
-    // Rounds the edges, not the size, so that neighbours share an edge. At 1.5 pixels per point, 1
-    // to 3 becomes 2 to 5, and a rectangle starting at 3 starts at pixel 5.
-    float x0 = std::round(viewport_.origin.x + world.minX() * sx);
-    float y0 = std::round(viewport_.origin.y + world.minY() * sy);
-    float x1 = std::round(viewport_.origin.x + world.maxX() * sx);
-    float y1 = std::round(viewport_.origin.y + world.maxY() * sy);
-    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    return mapRect(world, Rect(0, 0, world_.width, world_.height), viewport_);
 }
 
 void GLRenderer::beginFrame(Color4B clear) {
@@ -97,24 +152,14 @@
     mvp_[13] = -1;
     mvp_[15] = 1;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
-    // Letterbox bars first, then the visible area in the clear colour.
-    glScissor(0, 0, targetWidth_, targetHeight_);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // glClear obeys the scissor but not the viewport, so the scissor has to be set before this
-    // second clear to spare the bars.
+    const GLfloat colour[4] = {clear.r / 255.f, clear.g / 255.f, clear.b / 255.f, clear.a / 255.f};
+    openTarget(framebuffer_, targetWidth_, targetHeight_, viewport_, colour);
     scissors_.assign(1, viewport_);
-    applyScissor();
-    glClearColor(clear.r / 255.f, clear.g / 255.f, clear.b / 255.f, clear.a / 255.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(GLint(viewport_.origin.x), GLint(viewport_.origin.y), GLsizei(viewport_.size.width),
-               GLsizei(viewport_.size.height));
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -186,13 +231,9 @@
 void GLRenderer::pushScissor(const Rect& worldRect) {
     flush();
     batcher_.breakBatch();
-    Rect px = worldToPixels(worldRect);
     const Rect& below = scissors_.empty() ? viewport_ : scissors_.back();
-    // Without overlap the width or height is clamped to 0, so nothing is drawn until the matching
-    // pop.
-    float x0 = std::max(px.minX(), below.minX()), y0 = std::max(px.minY(), below.minY());
-    float x1 = std::min(px.maxX(), below.maxX()), y1 = std::min(px.maxY(), below.maxY());
-    scissors_.push_back({x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)});
+    // Without overlap the intersection is empty, so nothing is drawn until the matching pop.
+    scissors_.push_back(intersection(worldToPixels(worldRect), below));
     applyScissor();
 }
 
